For a plant with two stable real roots that lie far apart, the x of the switching curve at a moderate y can come out badly wrong, and the error depends on which y was evaluated just before. The control then switches on the wrong side of the true curve. The curve's x should be correct for such plants whatever the order in which points are queried.

`solve` finds the curve's x as a root of F(z) by Newton's method, starting from whatever `startValue` returns. That is 0 for w below 0.1, `last` when it lies above `z0 / 2` and is not positive, and otherwise `z0 / 3`. Here `z0` is `-(w + c) / R_`, the point where the power's base q reaches zero. The slope of F is R (q/c)^(R-1) - 1, so F has a minimum at q/c = R^(-1/(R-1)) and falls to the left of it. For R_ = 10 that minimum is at about 0.774, while `z0 / 3` puts q/c at two thirds of 1 + w/c. With w small against c, the start is therefore on the wrong side of the minimum and Newton moves away from the root.

The failure is silent because of the halving loop. Each step that would make the base non-positive is halved until it fits, so z creeps towards `z0` while the steps shrink. Eventually one passes the 1e-15 test and z is returned as if it had converged. Take M_ = 1 and R_ = 10, so c = 10, with w = 10 solved first, giving about -0.738. For w = 0.5, `z0` is -1.05 and the last solution is below -0.525, so the start is -0.35, where q/c is 0.7. The first step is about 1.88, is halved twice to 0.47 and takes z to about -0.82. From there z closes in on -1.05, whereas the root is about -0.0093. With `last` equal to 0, the same w starts at 0 and comes out right, so the answer depends on query order.

The range of the true solution gives a clean rule. Along the trajectory q/c equals e^g with g >= 0, so z is never below -w/R, and F(0) is not negative, so z is never above 0. Between these bounds F is convex and, for R above 1, rising. A Newton step from -w/R lands exactly on 0, and a start inside the range stays inside it. I therefore pass -w/R to `startValue` and accept the last solution or `z0 / 3` only if it is not below that bound, falling back to 0. In the example the bound is -0.05, both candidates are rejected, and the first step from 0 gives about -0.0089, close to the root already.

I could send every solve to `alongTrajectory`, but Newton works well from a sound start, and keeping it leaves the good cases as they are to within its tolerance. The halving loop should go, though, because a shortened step says nothing about convergence. A step that would leave the base non-positive now goes to `alongTrajectory`, just as a non-finite step does. From the new starts this should not occur in exact arithmetic, so it is only a safeguard.

A test should query a curve with a root ratio of 10 at a large y and then at a moderate one, and compare the second result with that of a fresh curve. It should also check that the result satisfies F(z) = 0 and lies between -w/R and 0. Ratios nearer 1 are worth including, since `z0 / 3` clears the minimum there and those results should agree with today's to within rounding. `curve_setup.cpp` builds this curve whenever both roots are negative, and nothing changes for it.

@@ -13,10 +13,12 @@
 constexpr long double doubleRootRatio = 1 + 1e-9L;
 
 // The start of Newton's method for the curves given as x of y: the last solution when it is
-// near, else a third of the rough one, and 0 near the axis.
-long double startValue(long double z0, long double last, long double w) {
+// near, else a third of the rough one, and 0 near the axis. A start below the least value
+// the solution can have is not taken; 0 stands in for it.
+long double startValue(long double z0, long double least, long double last, long double w) {
     if (w < 0.1L) return 0;
-    return z0 / 2 < last && last <= 0 ? last : z0 / 3;
+    if (z0 / 2 < last && least <= last && last <= 0) return last;
+    return least <= z0 / 3 ? z0 / 3 : 0;
 }
 
 // u with u e^u = q >= 0.
@@ -81,16 +83,18 @@
     // F(z) = M ((R z + c + w)/c)^R - z - w - M = 0 with c = M R, by Newton's method; where
     // it fails (the power beyond the range of the reals for a large R) the trajectory's
     // own parameter is solved for instead.
+    // On the trajectory the power's base is e^g >= 1, so -w/R <= z <= 0, where F is convex
+    // and rising. Further down F has a minimum, and a start beyond it runs from the root.
     long double solve(long double w) const {
         const long double c = M_ * R_;
-        long double z = startValue(-(w + c) / R_, last_, w);
+        long double z = startValue(-(w + c) / R_, -w / R_, last_, w);
         for (int i = 0; i < newtonSteps; ++i) {
             const long double q = R_ * z + c + w;
             const long double e = std::exp(R_ * std::log(q / c));
-            long double step = (M_ * e - z - w - M_) * q / (R_ * c * e - q);
-            if (!std::isfinite(step)) return alongTrajectory(w);
-            // Keep the power's base positive.
-            while (!(R_ * (z - step) + c + w > 0) && std::fabs(step) > 0) step /= 2;
+            const long double step = (M_ * e - z - w - M_) * q / (R_ * c * e - q);
+            // A step that leaves the power's base not positive has failed too; shortened,
+            // it would pass for convergence.
+            if (!std::isfinite(step) || !(R_ * (z - step) + c + w > 0)) return alongTrajectory(w);
             z -= step;
             if (!(std::fabs(step) > 1e-15L)) return z;
         }
